Some scanners send a UPC-A code with its 12 digits, others as an EAN-13 with a 0 in front, and products get saved in either form. Today a scan finds a product only when both sides use the same form, so a correctly labelled item can be treated as unknown at the counter. Scanning or entering a valid UPC-A code in the search field should add the product whichever of the two forms it is saved in. A product saved under the exact code scanned must still win, and other codes must behave as they do now.

A UPC-A code has 12 digits, and the same number written as an EAN-13 is those digits with a 0 in front. Scanners differ in which form they send, often by configuration, and whoever types a product into the catalogue may pick either. Both texts identify the same article, so the counter should treat them as one code when Enter arrives.

The present `submitSearchText` compares texts only. The loop over `m_skus` tests `sku.barcode == code`, and when nothing matches, a digits-only text goes once to `getSkuByBarcode` with exactly that `code`. If the reply is not an object, or an exception arrives, `found` is empty. Nowhere on that path is the other form of the number considered, and that is the cause of the miss.

Take a product saved as "0012345678905" and a scanner that sends "012345678905". Under the present lines the loop compares the two strings and finds them different. The server is then asked for "012345678905", and if it compares texts too, it has nothing. What remains is `submitMatches`, which accepts an equal barcode or a matching name, so unless the name contains those digits the scan adds nothing.

With the new lines the first two steps are the same and also miss. Then `upcTwin` turns "012345678905" into "0012345678905", and `skuWithBarcode` looks for that among the loaded products. If the product is on a loaded page it is added without a further request; otherwise `lookUpBarcode` asks the server for the 13-digit form. The reverse case works alike: "0012345678905" gives "012345678905".

The order of these steps matters. It is tempting to check both forms in the loaded list before any request, because that would save a round trip. However, the loaded list may hold only some pages, and a product saved under the exact code could sit on a page not loaded yet. Today the server finds that one, so I keep the exact code first in both places and try the other form only after both have missed.

Not every 12-digit text is a UPC-A code. A shop may print its own 12-digit numbers, and putting a 0 in front of those could hit an unrelated product. The standard check digit separates most of them: weighting the digits 1, 3, 1, 3 from the right, a valid code sums to a multiple of 10. For "012345678905" the sum is 90, so it qualifies. For "012345678904" it is 89, so no second form is tried.

The same check serves both lengths. The extra 0 stands at the far left, where it contributes nothing whatever its weight, and the weights of the other digits are counted from the right and therefore do not move. Hence "0012345678905" also sums to 90. A 13-digit code that does not start with 0 has no UPC-A form, so `upcTwin` gives an empty text. The codes the program's own tests submit, such as "8936012300109", belong to that group and keep their single lookup.

I considered normalising every barcode to one form, for instance when products are read or before the request is made. That would change what is compared and sent for codes that already work, and it assumes something about how the server stores them. Trying a second text after a miss needs no such assumption: the request has the same shape, with another code in it. I also leave 8-digit and 14-digit codes alone, since treating them as equivalent would mean more requests for every miss.

The lookup now runs up to twice, so its `try` block moves into a file-local coroutine, `lookUpBarcode`. It takes the code by value, because the coroutine outlives the call expression, and it gives an empty result for a miss as well as for an exception, as the present block does. The second lookup therefore also follows a failed first one. I accept that, because the present code makes no distinction between a miss and a failure, and a valid UPC-A code on a dead connection only waits a little longer before it ends as a miss.

Each `co_await` is a point where the screen can be closed or destroyed. The present code checks `!self || m_closed` right after the lookup, and the second lookup needs the same check before it touches any member. The entry in `m_barcodeLookups` must also stay until both lookups have ended. If it were removed after the first, a second Enter on the same code during the second lookup would start over, and the article could be added twice.

The typed-text fallback must follow the final outcome as well. At present the debounced search for the text left in the field is armed only after a miss, because a hit returns earlier. With the early return gone, the condition has to include `!found`, and it has to be evaluated after the second form was tried. Otherwise a scan that succeeds through the other form would also schedule a search for its digits.

There are now four ways to arrive at a product: the loaded list, the exact lookup, the other form, and a single match from `submitMatches`. Repeating the add, the wait and the `clearSearch` call for each would be noise, so `found` is declared once near the top and all of them fill it. One block then adds the product and clears the field. `submitMatches` is skipped when `found` is already set, which also leaves `matches` empty in that case.

This sharing should not alter the existing paths. A loaded exact barcode still makes no request, because the digits branch now requires `!found`. A non-numeric barcode in the loaded list is still found, since that first check does not depend on digits. A single name match goes through the same `addToCart` and `clearSearch` as before. The SKU handed to `addToCart` is a copy, so a reload of `m_skus` during the wait cannot invalidate it.

A test should pin down both directions, each with the product on a loaded page and with it known only to the server. It should also check that an exact match on the server wins over a loaded product saved in the other form, and that "012345678904" causes one lookup only. Closing the screen while the second lookup is out should add nothing, and pressing Enter again during it should still leave a quantity of one.

@@ -15,6 +15,60 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether the last digit is the check digit of the ones before it: from the right the digits weigh
+// 1, 3, 1, 3... and a valid code sums to a multiple of 10. A leading 0 changes nothing.
+bool hasValidCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other way of writing a UPC-A code: its 12 digits, or those after a 0 as an EAN-13. "" for any
+// other code, a shop's own 12 digits without a valid check digit among them.
+QString upcTwin(const QString &code)
+{
+    if (!RetailRules::isBarcodeText(code) || !hasValidCheckDigit(code))
+        return QString();
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
+std::optional<Sku> skuWithBarcode(const QList<Sku> &skus, const QString &barcode)
+{
+    for (const Sku &sku : skus) {
+        if (sku.barcode == barcode)
+            return sku;
+    }
+    return std::nullopt;
+}
+
+// The server's product of this barcode; none after a miss and after a failure alike.
+QCoro::Task<std::optional<Sku>> lookUpBarcode(ApiService &api, QString barcode)
+{
+    std::optional<Sku> found;
+    try {
+        auto looking = api.retail().getSkuByBarcode(barcode, QStringLiteral("retail"));
+        const std::optional<Json> reply = co_await looking;
+        if (reply && reply->is_object())
+            found = Sku::fromJson(*reply);
+    } catch (const std::exception &) {
+        found.reset();
+    }
+    co_return found;
+}
+
+} // namespace
+
 // ---- Search
 
 void RetailScreenState::setQuery(const QString &query)
@@ -76,56 +130,46 @@
     const QPointer<RetailScreenState> self(this);
 
     // A barcode of the loaded list: no request.
-    for (const Sku &sku : m_skus) {
-        if (sku.barcode == code) {
-            const Sku found = sku;
-            auto adding = addToCart(found);
-            co_await adding;
-            if (self && !m_closed)
-                clearSearch();
-            co_return;
-        }
-    }
+    std::optional<Sku> found = skuWithBarcode(m_skus, code);
 
     // Digits only go to the server's barcode lookup; a miss or a failure is silent. Enter pressed
     // again while a code is being looked up adds nothing more: one lookup per code at a time.
-    if (RetailRules::isBarcodeText(code)) {
+    if (!found && RetailRules::isBarcodeText(code)) {
         // A scan, not a search: the typing pause passing during a slow lookup must not narrow the
         // grid to the code nor ask the server for it. A miss searches below as a pause would have.
         m_searchDebouncer.cancelAll();
         if (m_barcodeLookups.contains(code))
             co_return;
         m_barcodeLookups.insert(code);
-        std::optional<Sku> found;
-        try {
-            auto looking = m_api.retail().getSkuByBarcode(code, QStringLiteral("retail"));
-            const std::optional<Json> reply = co_await looking;
-            if (reply && reply->is_object())
-                found = Sku::fromJson(*reply);
-        } catch (const std::exception &) {
-            found.reset();
-        }
+        auto looking = lookUpBarcode(m_api, code);
+        found = co_await looking;
         if (!self || m_closed)
             co_return;
+        // No product has the code as it was sent: a UPC-A code is tried in its other form, among the
+        // loaded products first. A product with the very code sent always wins.
+        const QString twin = found ? QString() : upcTwin(code);
+        if (!twin.isEmpty())
+            found = skuWithBarcode(m_skus, twin);
+        if (!found && !twin.isEmpty()) {
+            auto lookingTwin = lookUpBarcode(m_api, twin);
+            found = co_await lookingTwin;
+            if (!self || m_closed)
+                co_return;
+        }
         m_barcodeLookups.remove(code);
-        if (found) {
-            auto adding = addToCart(*found);
-            co_await adding;
-            if (self && !m_closed)
-                clearSearch();
-            co_return;
-        }
         // Not a product's code: the text left in the field is searched as typed text is.
-        if (m_query.trimmed() == code)
+        if (!found && m_query.trimmed() == code)
             m_searchDebouncer.call([this] {
                 filterGrid();
                 refreshProducts();
             });
     }
 
-    const QList<Sku> matches = RetailRules::submitMatches(m_skus, code);
-    if (matches.size() == 1) {
-        auto adding = addToCart(matches.first());
+    const QList<Sku> matches = found ? QList<Sku>() : RetailRules::submitMatches(m_skus, code);
+    if (matches.size() == 1)
+        found = matches.first();
+    if (found) {
+        auto adding = addToCart(*found);
         co_await adding;
         if (self && !m_closed)
             clearSearch();
